The QtDC tests that state the expected pixel of a shape, clip, image or text draw on a Format_ARGB32 canvas, which the drawing context leaves to Qt. Direct writing into Format_RGB32 and premultiplied images is therefore not held to stated pixels there. Please run the shape and edge, clipping, viewport origin, image and text placement cases on all three formats. Add stated pixels for fills under clips that narrow and widen, for images drawn at their own size, and for labels on boxes of different colours. The converted cases may change their test names.

The canvas that the basic cases draw on is built with `image(w, h, QImage::Format_ARGB32)`, and its constructor takes a width and a height but no format. Whatever a case says about a pixel is therefore said about that one format.

This matters because `CQtDC` does not treat the 32-bit formats alike. Its header declares `DirectPixels`, `FillDirect`, `LineDirect` and `ImageDirect`, which write opaque shapes straight into the image when the conditions allow it. From how comparisons elsewhere in this file use the formats, RGB32 and premultiplied ARGB32 are probably the two that get this treatment, while plain ARGB32 goes through Qt.

So a case such as the one for the clipping rectangle fills a red area and states where it must stop, yet it probably exercises Qt's fill and not the one written by hand. Comparing a direct drawing with Qt's is useful, but it only says that two pictures agree. A stated pixel says what the picture must be, and that is worth having for the code that does its own arithmetic on clips and origins.

The first step is to let `Canvas` take a format as a third constructor argument that defaults to `QImage::Format_ARGB32`. Any case that writes `Canvas c;` or gives just a size keeps the canvas it has today, so cases built on polygons or hatches need no attention. The header declares no direct writer for those, and running them on more formats would gain little.

For the repetition I prefer a value-parameterized suite to a loop inside each body. A loop would indent five long cases one level deeper, and each failure would need a `SCOPED_TRACE` to say which format it came from. With `TEST_P` the bodies stay as they are, the format comes from `GetParam()`, and the test name carries the format. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for nothing newer.

The visible consequence is the names. A case that runs today as `QtDC.ViewportOriginMovesDrawingNotClipping` becomes three tests under `Formats/QtDCFormats`, ending in `Rgb32`, `Argb32Premultiplied` or `Argb32`. A filter of `QtDC.*` would no longer select the five converted cases, so any script that uses such a filter has to be checked. Without a name function the suffix would be a bare index, which is a poor thing to read in a failure.

The viewport case shows what the conversion buys. It clips to x 0 to 49, moves the origin by 40 and expects the clip box `CRect(-40, 0, 10, 100)` in logical pixels. Today that runs on the ARGB32 canvas. Afterwards the same clip and origin are also applied on the two other formats, where a direct fill must add the origin to the rectangle but not to the clip.

Converting the existing cases leaves some situations without stated pixels, and the first is a clip that is narrowed by a second rectangle and then widened back to the first. The header shows that the context keeps its clip as a separate rectangle for direct writing, and a stale copy would be the natural mistake. The new case clips to 10..59, saves, and narrows with `CRect(40, 40, 90, 90)`, so the visible part is 40..59 in both directions. A red fill of the whole canvas must then leave exactly 400 red pixels.

After `RestoreDC` the outer clip applies again. A green fill of `CRect(0, 0, 100, 20)` shows on x 10..59 and y 10..19, which is 500 pixels. Removing the clip with `SelectClipRect(nullptr)` and filling `CRect(-5, 90, 105, 110)` must give 1000 blue pixels, because the rectangle reaches past three edges of the canvas and only ten rows of a hundred pixels lie on it. A rectangle without width is filled in between, and the blue count also proves that it paints nothing.

The second situation is an image drawn at its own size. The converted image case stretches 2x2 pictures, whereas `ImageDirect` is declared for unscaled images whose pixels are opaque or wholly transparent. A 3x2 symbol with one transparent pixel and uneven colours is enough to reveal swapped rows, a source offset applied wrongly or a transparent pixel written as black.

With a clip of `CRect(0, 0, 41, 100)` and the viewport origin at (30, 60), drawing that symbol at (10, 10) puts its first column on device x 40 and the others beyond the clip. So (40, 70) must be red, (41, 70) must stay white, and (40, 71) must stay white because that pixel of the symbol is transparent. Drawing at x -1 checks the opposite side: the red column falls off the canvas and (0, 50) is green.

A single pixel of `0x80FF0000` covers the condition that sends an image to blending. Over white it should come out near (255, 127, 127). The three formats may round differently, so I allow a tolerance of 2 per channel there and expect exact colours for the opaque pixels.

The third situation is the label on a box. The header says that the context remembers the last rectangle filled directly, so that text drawn inside it is known to lie on that colour. If a picture blended for one box were used on the next, the label would bring the old colour with it. The new case writes the same text on a green box and then on a blue one, and expects no `kBlue` in the first and no `kGreen` in the second. Fully covered glyph pixels are white, so asking for more than 20 of them shows that the text was drawn at all, without tying the case to a font's exact shapes.

I keep clear of pixels whose value depends on conventions that these cases do not state, such as the last pixel of a line or the exact coverage of a glyph. Everything expected follows from the documented rule that left and top are inside and right and bottom outside, from the colours in the symbol, and from the declared meaning of the clip calls. The program itself needs no change for this, because the work is confined to what the tests look at.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A white canvas with a drawing context on it.
+// A white canvas of a 32-bit format with a drawing context on it.
 struct Canvas {
   QImage image;
   QPainter painter;
   std::unique_ptr<CQtDC> dc;
-  explicit Canvas(int w = 100, int h = 100) : image(w, h, QImage::Format_ARGB32) {
+  explicit Canvas(int w = 100, int h = 100, QImage::Format format = QImage::Format_ARGB32)
+      : image(w, h, format) {
     image.fill(Qt::white);
     painter.begin(&image);
     dc = std::make_unique<CQtDC>(&painter);
@@ -54,10 +55,31 @@
   return differing;
 }
 
+// Cases that state the pixels a drawing must give, run on a canvas of each
+// format: the two whose pixels the context writes directly where it can, and
+// the one it leaves to Qt.
+class QtDCFormats : public testing::TestWithParam<QImage::Format> {};
+
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info) {
+  switch (info.param) {
+    case QImage::Format_RGB32:
+      return "Rgb32";
+    case QImage::Format_ARGB32_Premultiplied:
+      return "Argb32Premultiplied";
+    default:
+      return "Argb32";
+  }
+}
+
 }  // namespace
 
-TEST(QtDC, ShapesUsePenBrushAndGdiRectangleEdges) {
-  Canvas c;
+INSTANTIATE_TEST_SUITE_P(Formats, QtDCFormats,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_ARGB32),
+                         FormatName);
+
+TEST_P(QtDCFormats, ShapesUsePenBrushAndGdiRectangleEdges) {
+  Canvas c(100, 100, GetParam());
   c.dc->SelectPen(CPen(PS_SOLID, 1, kBlue));
   c.dc->SelectBrush(CBrush(kRed));
   c.dc->Rectangle(10, 10, 20, 20);  // outline on 10 and 19, red inside
@@ -122,8 +144,8 @@
   }
 }
 
-TEST(QtDC, ClippingRectanglePolygonAndRestore) {
-  Canvas c;
+TEST_P(QtDCFormats, ClippingRectanglePolygonAndRestore) {
+  Canvas c(100, 100, GetParam());
   int saved = c.dc->SaveDC();
   c.dc->IntersectClipRect(10, 10, 50, 50);
   c.dc->FillSolidRect(CRect(0, 0, 100, 100), kRed);
@@ -141,8 +163,35 @@
   EXPECT_EQ(c.At(82, 2), kWhite);   // above it
 }
 
-TEST(QtDC, ViewportOriginMovesDrawingNotClipping) {
-  Canvas c;
+// Each fill keeps to the clip in force when it is drawn: narrowed by a second
+// rectangle, widened again by RestoreDC, and removed.
+TEST_P(QtDCFormats, FillsFollowTheClipAsItNarrowsAndWidens) {
+  Canvas c(100, 100, GetParam());
+  c.dc->IntersectClipRect(10, 10, 60, 60);
+  int outer = c.dc->SaveDC();
+  c.dc->IntersectClipRect(40, 40, 90, 90);
+  EXPECT_EQ(c.dc->GetClipBox(), CRect(40, 40, 60, 60));
+  c.dc->FillSolidRect(CRect(0, 0, 100, 100), kRed);
+  EXPECT_TRUE(c.dc->RestoreDC(outer));
+  c.dc->FillSolidRect(CRect(0, 0, 100, 20), kGreen);
+  c.dc->FillSolidRect(CRect(30, 30, 30, 40), kBlue);  // no width: nothing
+  c.dc->SelectClipRect(nullptr);
+  c.dc->FillSolidRect(CRect(-5, 90, 105, 110), kBlue);  // past the canvas's edges
+  EXPECT_EQ(c.At(40, 40), kRed);
+  EXPECT_EQ(c.At(59, 59), kRed);
+  EXPECT_EQ(c.At(10, 10), kGreen);
+  EXPECT_EQ(c.At(59, 19), kGreen);
+  EXPECT_EQ(c.At(0, 90), kBlue);
+  EXPECT_EQ(c.At(99, 99), kBlue);
+  // And nothing anywhere else.
+  const QRect all(0, 0, 100, 100);
+  EXPECT_EQ(c.CountColour(kRed, all), 20 * 20);
+  EXPECT_EQ(c.CountColour(kGreen, all), 50 * 10);
+  EXPECT_EQ(c.CountColour(kBlue, all), 100 * 10);
+}
+
+TEST_P(QtDCFormats, ViewportOriginMovesDrawingNotClipping) {
+  Canvas c(100, 100, GetParam());
   c.dc->IntersectClipRect(0, 0, 50, 100);
   c.dc->SetViewportOrg(40, 0);
   EXPECT_EQ(c.dc->GetClipBox(), CRect(-40, 0, 10, 100));
@@ -152,7 +201,7 @@
   EXPECT_EQ(c.At(5, 5), kWhite);
 }
 
-TEST(QtDC, ImagesWithTransparencyPalettesAndBottomUpRows) {
+TEST_P(QtDCFormats, ImagesWithTransparencyPalettesAndBottomUpRows) {
   // 2x2 ARGB: one transparent pixel.
   CDCImageData argb(2, 2, CDCImage::Argb32);
   argb.SetPixel(0, 0, 0xFFFF0000);
@@ -165,7 +214,7 @@
   indexed.SetPixel(1, 1, 1);
   indexed.SetColourTable({0x0000FF, 0xFF0000});  // 0 blue, 1 red (0xRRGGBB)
 
-  Canvas c;
+  Canvas c(100, 100, GetParam());
   c.dc->FillSolidRect(CRect(0, 0, 100, 100), kGreen);
   c.dc->DrawImage(CRect(0, 0, 20, 20), argb.Image(), CRect(0, 0, 2, 2));  // 10x scale
   c.dc->DrawImage(CRect(30, 0, 50, 20), indexed.Image(), CRect(0, 0, 2, 2));
@@ -196,8 +245,60 @@
   EXPECT_EQ(c.At(45, 55), kRed);
 }
 
-TEST(QtDC, TextPlacementColourAndMeasuring) {
-  Canvas c(200, 100);
+// An image drawn at its own size lands pixel for pixel: whole, in part,
+// bottom-up, across the canvas's left edge, and cut by a clip under a
+// viewport origin. A partly transparent pixel is blended.
+TEST_P(QtDCFormats, UnscaledImagesLandPixelForPixel) {
+  // Red, green, blue above transparent, blue, red.
+  CDCImageData symbol(3, 2, CDCImage::Argb32);
+  symbol.SetPixel(0, 0, 0xFFFF0000);
+  symbol.SetPixel(1, 0, 0xFF00FF00);
+  symbol.SetPixel(2, 0, 0xFF0000FF);
+  symbol.SetPixel(0, 1, 0x00000000);
+  symbol.SetPixel(1, 1, 0xFF0000FF);
+  symbol.SetPixel(2, 1, 0xFFFF0000);
+  CDCImageData veil(1, 1, CDCImage::Argb32);
+  veil.SetPixel(0, 0, 0x80FF0000);
+
+  Canvas c(100, 100, GetParam());
+  c.dc->DrawImage(10, 10, symbol.Image());
+  c.dc->DrawImage(CRect(20, 10, 22, 12), symbol.Image(), CRect(1, 0, 3, 2));
+  CDCImage up = symbol.Image();
+  up.bottomUp = true;
+  c.dc->DrawImage(10, 30, up);
+  c.dc->DrawImage(-1, 50, symbol.Image());
+  c.dc->DrawImage(70, 30, veil.Image());
+  c.dc->IntersectClipRect(0, 0, 41, 100);
+  c.dc->SetViewportOrg(30, 60);
+  c.dc->DrawImage(10, 10, symbol.Image());  // device 40..42, clipped at 41
+
+  EXPECT_EQ(c.At(10, 10), kRed);
+  EXPECT_EQ(c.At(11, 10), kGreen);
+  EXPECT_EQ(c.At(12, 10), kBlue);
+  EXPECT_EQ(c.At(13, 10), kWhite);
+  EXPECT_EQ(c.At(10, 11), kWhite);  // transparent
+  EXPECT_EQ(c.At(11, 11), kBlue);
+  EXPECT_EQ(c.At(12, 11), kRed);
+  EXPECT_EQ(c.At(20, 10), kGreen);  // the part starts at its second column
+  EXPECT_EQ(c.At(21, 11), kRed);
+  EXPECT_EQ(c.At(22, 10), kWhite);
+  EXPECT_EQ(c.At(10, 30), kWhite);  // upside down
+  EXPECT_EQ(c.At(12, 30), kRed);
+  EXPECT_EQ(c.At(10, 31), kRed);
+  EXPECT_EQ(c.At(0, 50), kGreen);  // the first column is off the canvas
+  EXPECT_EQ(c.At(1, 50), kBlue);
+  EXPECT_EQ(c.At(2, 50), kWhite);
+  EXPECT_EQ(c.At(40, 70), kRed);
+  EXPECT_EQ(c.At(41, 70), kWhite);
+  EXPECT_EQ(c.At(40, 71), kWhite);
+  const COLORREF blended = c.At(70, 30);
+  EXPECT_NEAR(GetRValue(blended), 255, 2);
+  EXPECT_NEAR(GetGValue(blended), 127, 2);
+  EXPECT_NEAR(GetBValue(blended), 127, 2);
+}
+
+TEST_P(QtDCFormats, TextPlacementColourAndMeasuring) {
+  Canvas c(200, 100, GetParam());
   c.dc->SelectFont(CFont("DejaVu Sans", -20, FW_BOLD));
   TEXTMETRIC tm = c.dc->GetTextMetrics();
   EXPECT_GE(tm.tmHeight, 20);
@@ -237,6 +338,28 @@
   EXPECT_EQ(right, 0);
   EXPECT_GE(redLeft, 100 - three.cx - 2);
   EXPECT_EQ(c.At(120, 60), kBlue);  // opaque box starts at the point
+}
+
+// One label written on two boxes of different colours in turn lies on the
+// colour of its own box: nothing of the first box comes along to the second.
+TEST_P(QtDCFormats, LabelsLieOnTheColourOfTheirOwnBox) {
+  Canvas c(200, 100, GetParam());
+  c.dc->SelectFont(CFont("DejaVu Sans", -20, FW_BOLD));
+  c.dc->SetBkMode(TRANSPARENT);
+  c.dc->SetTextColor(kWhite);
+  const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+  const CRect first(10, 10, 90, 50), second(110, 10, 190, 50);
+  c.dc->FillSolidRect(first, kGreen);
+  c.dc->DrawText("WP1", first, format);
+  c.dc->FillSolidRect(second, kBlue);
+  c.dc->DrawText("WP1", second, format);
+  const QRect firstArea(10, 10, 80, 40), secondArea(110, 10, 80, 40);
+  EXPECT_GT(c.CountColour(kGreen, firstArea), 1000);
+  EXPECT_EQ(c.CountColour(kBlue, firstArea), 0);
+  EXPECT_GT(c.CountColour(kWhite, firstArea), 20);  // the glyphs
+  EXPECT_GT(c.CountColour(kBlue, secondArea), 1000);
+  EXPECT_EQ(c.CountColour(kGreen, secondArea), 0);
+  EXPECT_GT(c.CountColour(kWhite, secondArea), 20);
 }
 
 // Texts are shaped once and kept between drawing contexts: what is drawn
